When a conversion in the WidgetConverterMdf4 tests does not end in time, or never starts, the calling test carries on. It may then ask a thread that does not exist whether it has finished, which crashes the whole test run. A failed wait in the full-disk case also leaves the lowered default write limit set, so later conversions fail for no reason of their own. A failed wait should end its own test with the page's log in the message, and the write limit should not outlast the conversion it was meant for.

The helper runToEnd calls start and then does ASSERT_TRUE on a wait for isFinished. A fatal assertion in googletest is a plain return from the current function, so it leaves runToEnd and nothing else. Its own comment says so, and leaves it to the callers to check the outcome themselves. Two of the three callers do check the result, but they do not stop: the next lines run on a page whose conversion may still be going.

The callers then wait for the thread with w.thread()->isFinished(), without asking whether there is a thread. That is a real gap, because a page that cannot make its temporary folder counts as finished and has a null thread(). The test for folders that cannot be made expects exactly that combination. For such a page runToEnd succeeds at once, since isFinished is true, and the following wait dereferences a null pointer.

Take a page whose folder cannot be made, used in LeftoverTemporaryFilesAreReportedAndKept. Under the present lines start returns, isFinished gives true, the assertion in runToEnd passes, and the next line calls isFinished on a null QThread. That is undefined behaviour and most likely a crash, which takes every later test in the program with it. The useful information, the line in the status log that names the folder and the reason, is never printed.

The second problem is in AFileThatTookTheOutputNameMeanwhileIsNeverTouched. It sets the default write limit of mDirectFile, which holds for the whole process, and puts it back with two explicit calls: one after the waits and one after the inner scope. Both come after an ASSERT_TRUE on the thread's end. When that assertion fails, the test returns before either call is reached.

In the case named "the disk is full" the limit is 1024. If the thread wait fails there, 1024 stays the default for every file opened afterwards in the process. A later conversion of a clean log then runs into the same simulated full disk and ends as DoneWithErrors where Done is expected. One slow conversion would show up as several unrelated failures, and the real one would be hard to pick out.

For the waits, I let the helper return a testing::AssertionResult and have each test assert on it. The return from a failed ASSERT_TRUE then happens in the test body, where it stops the right function. The alternative is to keep the void helper and check HasFatalFailure after each call, or wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but they leave the null thread unsolved, and an AssertionResult can also carry a message, so the failure can include the page's log.

The wait for the thread becomes a helper of its own, threadEnds. It first refuses a null thread with a message and the log, then waits with the same default limit as today, and finally processes events once, so that what the ended thread left queued reaches the page. Two of the four tests that wait for the thread already make that processEvents call by hand, and in the other two one more round of events does no harm.

I considered folding both waits into runToEnd, which would shorten the callers. However, ResultsOfConversionsThatEndByThemselves checks the result and the output file as soon as isFinished turns true, and only then waits for the thread. This order means the page must be right at the moment the dialog would look at it. Merging the waits would move those checks later and make them weaker, so the two steps stay separate.

For the write limit, a small scope object is the natural fit. ScopedWriteLimit sets the limit in its constructor and returns it to UINT64_MAX in its destructor, so a return from a failed assertion restores it as well. The header gives UINT64_MAX as the default, meaning no limit, and there is no getter for the current value, so going back to that constant is the right restore and matches what the explicit calls do.

Its position matters. It has to be built before the page, so that it is destroyed after it. On a failed wait the page's destructor waits a limited time for a cancelled conversion, and the limit should hold until that is over. If a worker outlived even that wait, it could still open a file without the limit, but the test has already failed by then and the lifted limit does no harm to the others.

With the two example inputs, the new behaviour is this. A page whose folder cannot be made still passes runToEnd, because finished is what the page says, but threadEnds then fails with "no worker started" and the log, and the test returns through its normal cleanup. In the full-disk case a failed wait also returns, and the destructor sets the limit from 1024 back to UINT64_MAX before the next test starts. When everything goes well, the tests keep the expectations they have today.

AbortIsImmediateAndStaysAborted does not use runToEnd, but it has the same bare w.thread()->isFinished(). Its earlier checks after start are EXPECT ones, so a page that did not start would reach that line with a null pointer too. It gets threadEnds, whose round of events replaces the separate call that delivers the worker's late end. The check after it, that the result is still Aborted, remains as it is.

Two things should be pinned by tests. The first is that threadEnds refuses a page without a thread, and the test for folders that cannot be made is the place for it, since it already has such pages at hand. The second is that the limit ends with its scope: one conversion runs under a limit of 1024 and must end as DoneWithErrors without an output file, and a second one with the same input and output name must then end as Done under exactly that name.

That second test has to remove out.mf4 first, because files in the test's output folder stay there between runs. Otherwise the leftover would break the check that the failed conversion leaves no output, and the completed one would take a numbered name. Nothing outside the tests changes: every function they use from the program is declared already, and the new checks follow from results that the existing cases already expect.

@@ -33,13 +33,39 @@
     return {input, dir + QStringLiteral("/out.mf4"), dir + QStringLiteral("/tmp_1")};
 }
 
-// Runs the conversion to its end as the dialog would, by asking isFinished.
-void runToEnd(WidgetConverterMdf4& w)
+// Limits the files opened while it lives, as on a full disk, and lifts the limit when its scope is
+// left, also by a failed ASSERT: the default applies to the class as a whole and would reach later
+// conversions.
+class ScopedWriteLimit {
+public:
+    explicit ScopedWriteLimit(uint64_t limit) { mDirectFile::setDefaultWriteLimit(limit); }
+    ~ScopedWriteLimit() { mDirectFile::setDefaultWriteLimit(UINT64_MAX); }
+    ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+    ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+};
+
+// Runs the conversion to its end as the dialog would, by asking isFinished. The outcome is returned
+// for the test to ASSERT on, as an ASSERT in here would leave this helper and not the test.
+testing::AssertionResult runToEnd(WidgetConverterMdf4& w)
 {
     w.start();
-    // A failed ASSERT leaves this helper and not the calling test, so callers still check the
-    // outcome themselves.
-    ASSERT_TRUE(vkdtest::wait_until([&] { return w.isFinished(); }, 60000));
+    if (vkdtest::wait_until([&] { return w.isFinished(); }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the conversion still runs; its log:\n"
+                                       << dltest::statusText(w).toStdString();
+}
+
+// Waits for the end of the worker's thread and lets the events it left behind reach the page. A page
+// that could not start counts as finished but has no thread, which is a failure here.
+testing::AssertionResult threadEnds(WidgetConverterMdf4& w)
+{
+    if (!w.thread())
+        return testing::AssertionFailure() << "no worker started; the log:\n" << dltest::statusText(w).toStdString();
+    if (!vkdtest::wait_until([&] { return w.thread()->isFinished(); }))
+        return testing::AssertionFailure() << "the thread still runs; the log:\n"
+                                           << dltest::statusText(w).toStdString();
+    QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 TEST(WidgetConverterMdf4, BeforeStartNothingRunsAndTheEmptyFolderGoes)
@@ -97,12 +123,12 @@
         {
             FakePrompter boxes;
             WidgetConverterMdf4 w(nullptr, p.input, p.output, p.tmp);
-            runToEnd(w);
+            ASSERT_TRUE(runToEnd(w));
             EXPECT_EQ(w.result(), c.result) << dltest::statusText(w).toStdString();
             EXPECT_EQ(QFileInfo::exists(p.output), c.outputWritten);
             // isFinished can turn true while the thread is still winding down, so the thread's end
             // is awaited separately.
-            ASSERT_TRUE(vkdtest::wait_until([&] { return w.thread()->isFinished(); }));
+            ASSERT_TRUE(threadEnds(w));
             // Every line of the worker has reached the page by the time its end did.
             const QString log = dltest::statusText(w);
             EXPECT_TRUE(log.contains(QStringLiteral("Status: logfile-conversion started...")));
@@ -130,6 +156,8 @@
         EXPECT_TRUE(w.isFinished());
         EXPECT_EQ(w.result(), WidgetConverterBase::DoneWithErrors);
         EXPECT_EQ(w.thread(), nullptr) << "no worker started";
+        // A test that waits for the thread of such a page fails and does not crash.
+        EXPECT_FALSE(threadEnds(w));
         EXPECT_TRUE(dltest::statusText(w).contains(
             QStringLiteral("Unable to create the folder %1: %2.").arg(k.path, k.reason)))
             << dltest::statusText(w).toStdString();
@@ -164,24 +192,21 @@
             ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
             theirs.write("not this conversion's");
         }
-        // Set before the page exists and put back once the run is over, because the default
-        // applies to the class as a whole and would reach later conversions.
-        mDirectFile::setDefaultWriteLimit(c.writeLimit);
         {
+            // Built before the page, so that it is lifted only after the page's destructor has
+            // waited for a conversion still running.
+            const ScopedWriteLimit limit(c.writeLimit);
             FakePrompter boxes;
             WidgetConverterMdf4 w(nullptr, input, output, folder + QStringLiteral("/tmp_1"));
-            runToEnd(w);
-            ASSERT_TRUE(vkdtest::wait_until([&] { return w.thread()->isFinished(); }));
-            // Lets events the ended thread left behind reach the page before its result and output
-            // name are read.
-            QCoreApplication::processEvents();
-            mDirectFile::setDefaultWriteLimit(UINT64_MAX);
+            ASSERT_TRUE(runToEnd(w));
+            // Also lets events the ended thread left behind reach the page before its result and
+            // output name are read.
+            ASSERT_TRUE(threadEnds(w));
             EXPECT_EQ(w.result(), c.result) << dltest::statusText(w).toStdString();
             // getOutputFile follows the renaming: out.mf4 is taken, so the completed conversion
             // reports out_1.mf4, while the failed one still reports out.mf4.
             EXPECT_EQ(w.getOutputFile(), c.numberedWritten ? folder + QStringLiteral("/out_1.mf4") : output);
         }
-        mDirectFile::setDefaultWriteLimit(UINT64_MAX);
         QFile theirs(output);
         ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
         EXPECT_EQ(theirs.readAll(), QByteArray("not this conversion's"));
@@ -195,6 +220,29 @@
     }
 }
 
+// The write limit ends with its scope: the next conversion, under the same output name, completes.
+TEST(WidgetConverterMdf4, AConversionAfterAFullDiskCompletes)
+{
+    const Paths p = paths(dltest::cleanRawLog(vkdtest::outputDir()));
+    // An output left by an earlier run would take the name that both conversions want.
+    QFile::remove(p.output);
+    FakePrompter boxes;
+    {
+        const ScopedWriteLimit limit(1024);
+        WidgetConverterMdf4 w(nullptr, p.input, p.output, p.tmp);
+        ASSERT_TRUE(runToEnd(w));
+        ASSERT_TRUE(threadEnds(w));
+        EXPECT_EQ(w.result(), WidgetConverterBase::DoneWithErrors) << dltest::statusText(w).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(p.output));
+    }
+    WidgetConverterMdf4 w(nullptr, p.input, p.output, p.tmp);
+    ASSERT_TRUE(runToEnd(w));
+    ASSERT_TRUE(threadEnds(w));
+    EXPECT_EQ(w.result(), WidgetConverterBase::Done) << dltest::statusText(w).toStdString();
+    EXPECT_EQ(w.getOutputFile(), p.output);
+    EXPECT_TRUE(QFileInfo::exists(p.output));
+}
+
 TEST(WidgetConverterMdf4, AbortIsImmediateAndStaysAborted)
 {
     const Paths p = paths(dltest::cleanRawLog(vkdtest::outputDir()));
@@ -207,8 +255,7 @@
     w.abort();
     EXPECT_TRUE(w.isFinished());
     EXPECT_EQ(w.result(), WidgetConverterBase::Aborted);
-    ASSERT_TRUE(vkdtest::wait_until([&] { return w.thread()->isFinished(); }));
-    QCoreApplication::processEvents(); // the worker's end reaches the widget
+    ASSERT_TRUE(threadEnds(w)); // the worker's end reaches the widget, too
     // The worker's late end must not overwrite Aborted with Done or another result.
     EXPECT_EQ(w.result(), WidgetConverterBase::Aborted);
 }
@@ -219,8 +266,8 @@
     FakePrompter boxes;
     {
         WidgetConverterMdf4 w(nullptr, p.input, p.output, p.tmp);
-        runToEnd(w);
-        ASSERT_TRUE(vkdtest::wait_until([&] { return w.thread()->isFinished(); }));
+        ASSERT_TRUE(runToEnd(w));
+        ASSERT_TRUE(threadEnds(w));
         // Made after the conversion ended, so it is no file of the worker's. The dot makes it
         // hidden, and it must block the removal all the same.
         QFile stray(p.tmp + QStringLiteral("/.stray"));
